`tallyport-cli diff --help` answers with an "unexpected argument" error instead of help. For a command that takes a file or a name, `--help` is passed on as that argument, so a request for help can start real work. Typing `--help` or `-h` anywhere after a known command should show how that command is used and what it does, on standard output with exit status 0, and run nothing. Where the command takes a SIBLING, the accepted names and numbers should be shown too. The general help should mention this. An unknown command stays a usage error.

The option loop in `runCommandLine` looks at `--help` and `-h` only until it meets the first argument that does not start with `--`. That argument is the command, and everything behind it goes to the command untouched. The comment above the loop spells out the consequence: "diff --help" makes diff report an unexpected argument. So the most common way to ask a command line tool about one of its commands ends in an error here.

For diff this is only unfriendly. For a command whose argument is free text it is worse. `exportProject` takes a path and writes a zip archive there, so `export --help` probably tries to create an archive called `--help` in the current directory. `openProjectFile` treats a missing file in an existing folder as a new project of that name, so `open --help` is probably accepted as a request to open something. Nobody who types these wants that result.

The cause is that no step between the command lookup and the handler knows about help. One could teach each handler to recognise the option, but every handler would then repeat the same test, and a later command could forget it. By the time a project handler runs, a session has also been built and the last project reopened, which is far too much work for printing a few lines.

The right place is therefore directly after `findCommand` has succeeded. At that point I hold the `Command` row, which already carries the name, the arguments and the help, and nothing has been set up yet. The test also has to come before the argument count is checked. Otherwise a command that takes no arguments would refuse `--help` for being one argument too many, and a command that needs two would refuse it for being one too few.

I accept the option in any position among the command's arguments, not just the first. People often write most of a command, lose track of the rest and append `--help`, as in `export handover.zip --help`. If only the first position counted, that line would still go to the argument checks. `std::ranges::any_of` over `options.arguments` covers both, and `<algorithm>` is already in use for `std::max`.

The comparison is exact, which keeps the false positives small. An assignment such as `SECTION.Key=--help` is a longer string and passes through as it does today. A file that really is called `--help` can still be named as `./--help`, the usual way out for such names. A master project of that name can no longer be opened by its bare name, but its file can be given by path, and I think that is a fair price.

Both spellings should work after a command, because both work before it. To stop the two places from drifting apart I put the comparison in a small predicate, `isHelpOption`, and use it in the option loop as well as in the new check. The loop then behaves as it does now: either spelling before the command prints the whole text and returns `exitDone`.

The text for one command should come from the same table as the full help. `makeUsageText` already walks `command.help` and puts the indent after each newline, so I move that walk into `appendHelp` and let both texts call it with their own indent. The full help passes its wide column, and the help for one command passes two spaces. No help text is written twice, so a command added to the table gets its own help at once.

The usage line needs similar care. Today `usageHead` holds the program name, the leading options, `COMMAND [ARGS]` and the "Commands:" heading in one literal. I split off the part up to the command as `usageStart`. The full help joins `usageStart` and `usageHead`, which gives the same bytes as the single literal did. The help for one command follows `usageStart` with that command's `synopsis`, so a future leading option has to be described in only one usage line.

When a command takes a SIBLING, the reader's next question is which values are allowed. The full help gives only the first and last number, through the `{sibling numbers}` marker. In the help for one command there is room to list them all, one a line, with the number first. I read them from `Siblings::siblingTable()`, which is probably also what argument parsing accepts, and I decide whether to show the list by looking for the word SIBLING in the row's `arguments`.

With `diff --help`, the present code hands `--help` to diff, which refuses it, and the user gets an error. With the new check, standard output starts with "usage: tallyport-cli [--app-folder FOLDER] [--yes | --no] diff", followed by diff's arguments, a blank line, its help indented by two spaces and the list of siblings. The exit status is 0. With `export --help`, the present code passes the word on as the archive argument, while the new code prints the help and returns before the application folder is even set.

An unknown command followed by `--help` keeps its present answer, since the lookup fails first and returns the "unknown command" usage error. I find that correct, because there is no row to describe, and a script that mistypes a command should not receive status 0. Options before the command are still read as before, so `--yes diff --help` simply shows diff's help.

Some wording has to follow the behaviour. The sentence about "diff --help" above the option loop becomes false and must go, and the summary at the top of the file should mention the new way a run can end. The `--help` entry in the options text should say what the option does after a command, since otherwise a user would have no reason to try it. The entry still begins with "show this text", so its first words are unchanged.

A test should run `diff --help` and check status 0, an empty error stream, a usage line that names diff, and sibling names in the output. It should run `export --help` and check that no file of that name appears in the current directory. A command without arguments and one that needs two pin down that the check precedes the argument count, and `-h` in last position pins down the other spelling and place. Finally, an unknown command with `--help` should still return `exitUsage`.

@@ -1,11 +1,12 @@
 /*
  * Parses tallyport-cli's arguments and runs one command from a constant table. runCommandLine
- * reads the leading options, looks the command up by exact name and checks its argument count
- * against the table's bounds. It then points the program at the application folder and hands a
- * Call to runCommand. A SettingsHandler reads or writes the settings directly; a ProjectHandler
- * gets a ProjectSession built on a CliUserInterface, after files changed by another process are
- * settled and a failed start is checked. Every path ends in one of exitDone, exitStopped,
- * exitUsage or exitDifferences.
+ * reads the leading options and looks the command up by exact name. When --help or -h stands
+ * among the command's arguments, it prints that command's help and nothing runs. Otherwise it
+ * checks the argument count against the table's bounds, points the program at the application
+ * folder and hands a Call to runCommand. A SettingsHandler reads or writes the settings directly;
+ * a ProjectHandler gets a ProjectSession built on a CliUserInterface, after files changed by
+ * another process are settled and a failed start is checked. Every path ends in one of exitDone,
+ * exitStopped, exitUsage or exitDifferences.
  */
 #include "Cli/CommandLine.h"
 
@@ -139,9 +140,14 @@
      runDefaultProjectFolder},
 };
 
-// Printed before the command lines; makeUsageText appends one line per command after it.
-constexpr std::string_view usageHead =
-    "usage: tallyport-cli [--app-folder FOLDER] [--yes | --no] COMMAND [ARGS]\n\nCommands:\n";
+// How every usage line starts, up to the command: the whole help goes on with usageHead, the
+// help of one command with that command's synopsis.
+constexpr std::string_view usageStart =
+    "usage: tallyport-cli [--app-folder FOLDER] [--yes | --no] ";
+
+// Printed after usageStart and before the command lines; makeUsageText appends one entry per
+// command after it.
+constexpr std::string_view usageHead = "COMMAND [ARGS]\n\nCommands:\n";
 
 // The "{sibling numbers}" marker in this text must stay. makeUsageText replaces its first
 // occurrence, and without it text.find returns npos and std::string::replace throws
@@ -151,7 +157,8 @@
   --app-folder FOLDER  use FOLDER as the program folder (settings and master projects)
   --yes, --no          answer every question Yes or No; without them questions are asked
                        on the terminal, or get their safe answer when there is none
-  --help               show this text
+  --help               show this text; after a COMMAND, as in "diff --help", show that
+                       command's help alone and run nothing
   --list-commands      print each command with its arguments, one a line (for completion)
   --list-siblings      print the siblings' names, one a line
 
@@ -183,6 +190,40 @@
     return text;
 }
 
+// Whether an argument asks for help, before the command or after it.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Appends a command's help to `text`, where the caller has already placed its first line. Each
+// '\n' inside the help is followed by the indent, so a help of several lines stays in one column.
+// The last line ends with the '\n' added after the loop.
+void appendHelp(std::string& text, std::string_view help, std::string_view indent) {
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    text += '\n';
+}
+
+// The help of one command, for `COMMAND --help`: its usage line, its help and, when it takes a
+// SIBLING, the numbers and names that may stand there.
+std::string commandUsageText(const Command& command) {
+    constexpr std::string_view indent = "  ";
+    std::string text(usageStart);
+    text.append(synopsis(command)).append("\n\n").append(indent);
+    appendHelp(text, command.help, indent);
+    if (command.arguments.find("SIBLING") != std::string_view::npos) {
+        text.append("\nA SIBLING is one of these numbers or names:\n");
+        for (const App::SiblingEntry& sibling : Siblings::siblingTable()) {
+            text.append(indent).append(std::to_string(static_cast<int>(sibling.number)));
+            text.append(" ").append(App::siblingName(sibling.number)).append("\n");
+        }
+    }
+    return text;
+}
+
 // The help: each command's help starts in one column, two spaces past the longest synopsis.
 std::string makeUsageText() {
     // Width is the longest synopsis. If that is 31 characters, "show" is followed by 2 + 31 - 4 =
@@ -191,20 +232,14 @@
     for (const Command& command : commands)
         width = std::max(width, synopsis(command).size());
     const std::string indent(2 + width + 2, ' ');
-    std::string text(usageHead);
+    std::string text(usageStart);
+    text.append(usageHead);
     for (const Command& command : commands) {
         const std::string name = synopsis(command);
         // Cannot underflow: width is at least every synopsis's size, so each name gets at least
         // two spaces before its help.
         text += "  " + name + std::string(width + 2 - name.size(), ' ');
-        // Each '\n' inside a help text is followed by the indent, so a help of several lines stays
-        // in one column. The line ends with the '\n' added after the loop.
-        for (const char c : command.help) {
-            text += c;
-            if (c == '\n')
-                text += indent;
-        }
-        text += '\n';
+        appendHelp(text, command.help, indent);
     }
     text.append(usageTail);
     constexpr std::string_view marker = "{sibling numbers}";
@@ -575,8 +610,8 @@
 int runCommandLine(const std::vector<std::string>& arguments, const std::string& ownFolder,
                    std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
     // Options must come before the command. The first argument that does not start with "--" is
-    // the command, and everything after it goes to the command, so "diff --help" makes diff report
-    // an unexpected argument.
+    // the command, and everything after it goes to the command. Only --help and -h are looked for
+    // there too: "diff --help" prints the help of diff.
     Options options;
     options.appFolder = ownFolder;
     size_t i = 0;
@@ -584,7 +619,7 @@
         const std::string& arg = arguments[i];
         // --help, -h and the two list options end the run at once with exitDone, even when an
         // option given later would be a usage error.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             out << usageText();
             return exitDone;
         }
@@ -626,6 +661,13 @@
     const Command* command = findCommand(options.command);
     if (!command)
         return usageError(err, "unknown command " + options.command);
+    // Looked for before the argument count is checked, so that help is given however many
+    // arguments the command takes, and before a handler could take "--help" for a file or a name.
+    // A file of that name can still be given as "./--help".
+    if (std::ranges::any_of(options.arguments, isHelpOption)) {
+        out << commandUsageText(*command);
+        return exitDone;
+    }
     // The argument count is checked against the table before anything is set up, so a wrong count
     // never opens the settings or a project.
     const int count = static_cast<int>(options.arguments.size());
